The POSIX tests of the save and the high-score table pack several rules into two long tests. A failed assertion early on hides every later rule, and later parts run on files that earlier parts leave behind. Two of the checks also prove little: the second save through the link repeats the text already in the file, and the two-member recording puts back an unchanged table. Give writes through links, failed writes, FIFOs and simultaneous recordings a test each with its own setup, keep all present checks, and make those two checks notice a lost write.

The long test starting with `ASSERT_EQ(mkdir("mine", 0755) + symlink("mine/save", "save.txt"), 0)` carries three separate rules. It first checks that writes go through the link, keep modes and update a second hard link. It then sets a tiny `RLIMIT_FSIZE` and checks that a failed write leaves the old file. Finally it puts FIFOs in place of both files and checks that nothing waits. Its name covers only the first two.

The difficulty is the way googletest's `ASSERT_*` macros work: a failure returns from the test body. If `link` or `unlink` on `mine/table` fails, the file size limit and the FIFOs are never tried. Whoever reads the result sees one failed test and learns nothing about the other two rules.

The parts are also chained through their files. The failed-write part compares against the table that the successful part has just recorded. A fault in the ordinary write therefore changes the starting point of a check that is about something else.

The player test has the same shape. After the loop over `aCases`, it goes on to two members recording at once, using whatever `d` the last row leaves. An `ASSERT_TRUE` that fails while a row's directory is being made skips the locking part, and a row appended later would silently change the directory in which the locking is tried.

Besides the structure, two checks are weaker than they look. In the link test, `SaveGame` runs twice and `m_iScore` is only set to 50000 after the second call. Both saves therefore write `level::2\nlives::3\nscore::0\n`. If the second save never reached `mine/save`, its bytes and its mode would be exactly what they are after a correct write.

I set the score before that second save. With 50000, `mine/save` must then read `level::2\nlives::3\nscore::50000\n`, which only a write that really went through the link can produce. The table check keeps its expected text: `abc::50000` above the first nine default entries, without the old longer tail.

The other weak spot is the table in the two-member part. `strOnesTable` is read from `d/highscores.txt` and then passed back unchanged to `ReplaceFileContent`. Suppose the second member waited properly but still used content read before the wait. It would add `two::30000` to the same entries, and the final comparison would pass.

In the new test the directory starts with `DEFAULT_TABLE`, and only the replacement contains `one::40000`. A second member working from stale content would write a table that starts with `oru::39400` and ends with `vek::5000`. The expected table starts with `one::40000` and ends with `lun::5400`, so the lost score becomes visible. Both `WaitsForLock` checks stay, because they pin the waiting itself.

I considered leaving the long tests whole and adding `SCOPED_TRACE` or turning the assertions into expectations. That would label failures better, but the parts would still depend on each other's files. Going on after a failed `mkfifo` or `setrlimit` would also make the later results meaningless. Separate tests in the same `SaveGameTest` suite give each rule a fresh sandbox and a fresh game, which is what the fixture is for.

Splitting needs the setup in more than one place, so the link, the first save and the files named like temporary files move into one helper. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the first save arrived in `mine/save`, because the file does not exist before it. The closing comparison of stray files and directory names becomes a second helper, and all three tests now end with it. A temporary file left behind is thus reported by the test whose write left it.

For the failed write I want one more fact: the game must not regard the save as successful. The player test already reads `m_bSaveFound` for this, so I make that sequence shared. It clears the flag, saves, records, and returns 0 or 1 in a form that also suits a child's exit status. Under the limit of 4 bytes it must return 1, while `mine/save` and the table keep their earlier bytes. I store the status and compare it only once the limit is restored, since a failure message written under that limit could itself be cut short.

The FIFO test must not use that shared sequence, although it looks convenient. There `m_bSaveFound` is true after the first save, and the check that it ends up false is meaningful only because nothing in the test clears it. So that test goes on calling `LoadGame` and `SaveGame` directly, then records a score. The `alarm(60)` stays around the calls that might hang.

Setting the name, setting the score and calling `RecordHighScore` is repeated in several tests, including the portable ones. I put those three steps into a small function outside the POSIX block. In the thread test the whole recording then happens on the second thread. That is safe, because the main thread does not touch `oGame` between starting the thread and `join`. The helpers that only POSIX tests use stay inside the `#ifndef _WIN32` block, so a Windows build gets no unused functions.

Making `d` with given owners and modes is needed by both the case loop and the new two-member test, so it becomes a function too. It keeps the present order: directory first, then files, then their access. The two-member test also needs its own `chmod(".", 0755)`, since the child changes into `d` after giving up root and has to be able to pass through the sandbox directory. The child still closes its inherited copy of `iFirstGame` before it saves, as it does now.

None of this touches the game, and no present expectation is relaxed. The one thing that could depend on the old layout is a test filter that spells out the long test's full name. I know of none, but it still has to be checked in the build scripts. The suite name and the name of the player test stay, so filters on those keep selecting what they select today, together with the new tests of the suite.

@@ -30,6 +30,15 @@
 using HighScoresTest = WorkingDirectoryTest; // the table needs no started game
 const std::string DEFAULT_TABLE = "oru::39400\nfen::20000\nzol::15600\nwyr::13500\nkha::10000\n"
                                   "mip::9500\ntzo::8700\nlun::5400\nvek::5000\nqrx::3200";
+
+// Records a score under a name, as the end of a name entry does.
+void RecordScore(MyProjectMain& oGame, const char* szName, int iScore)
+{
+    strcpy(oGame.m_szName, szName);
+    oGame.m_iScore = iScore;
+    oGame.RecordHighScore();
+}
+
 // Values go by line position, each after its line's last ':' and within its range.
 TEST(SavedGameTest, ReadTakesTheValuesByLinePositionWithinTheirRanges)
 {
@@ -144,44 +153,88 @@
            (oStatus.st_mode & 07777);
 }
 
-// Both files are written through a link (one to a file not there yet, which is made), keep their
-// modes and leave the player's other files, even those named like a temporary file; a second hard
-// link to the table, written in place, shows the new one too, without the old one's longer tail.
-// A failed write (a file size limit of a few bytes fails it, also for root) leaves the old file and
-// no temporary file. A FIFO in either file's place cannot be read: nothing waits for its writer.
-TEST_F(SaveGameTest, WritesKeepLinksModesAndThePlayersFilesAndAFailedOneLeavesTheOldFile)
-{
-    MyProjectMain& oGame = *m_pGame;
+const std::string FIRST_SAVE = "level::2\nlives::3\nscore::0\n"; // of a game just started
+const char* const STRAYS[] = {"save.txt.new", "highscores.txt.new", "mine/save.new"};
+using NamePair = std::pair<std::set<std::string>, std::set<std::string>>;
+
+// Saves the game through save.txt, a link to mine/save (not there yet: the save makes it), and puts
+// files of the player's own, named like a temporary file, beside the game's. oNames gets the names
+// in the working directory and in mine.
+void SaveAmongStrays(MyProjectMain& oGame, NamePair& oNames)
+{
     ASSERT_EQ(mkdir("mine", 0755) + symlink("mine/save", "save.txt"), 0);
     oGame.SaveGame();
+    ASSERT_EQ(ReadFileBytes("mine/save"), FIRST_SAVE);
+    for (const char* szStray : STRAYS)
+        ASSERT_TRUE(WriteFileBytes(szStray, "player's own")) << szStray;
+    oNames = {DirectoryNames(), DirectoryNames("mine")};
+}
+
+// The player's own files keep their bytes, and no temporary file is left beside them.
+void ExpectStraysAlone(const NamePair& oNames)
+{
+    for (const char* szStray : STRAYS)
+        EXPECT_EQ(ReadFileBytes(szStray), "player's own") << szStray;
+    EXPECT_EQ(std::make_pair(DirectoryNames(), DirectoryNames("mine")), oNames);
+}
+
+// Writes both files with this score; 0 when the save worked, else 1, as a child's exit status.
+int SaveAndRecord(MyProjectMain& oGame, const char* szName, int iScore)
+{
+    std::tie(oGame.m_iScore, oGame.m_bSaveFound) = std::make_pair(iScore, false);
+    oGame.SaveGame();
+    RecordScore(oGame, szName, iScore);
+    return oGame.m_bSaveFound ? 0 : 1;
+}
+
+// The save is written through its link, both files keep their modes, and the player's other files
+// stay, even those named like a temporary file; a second hard link to the table, written in place,
+// shows the new one too, without the old one's longer tail.
+TEST_F(SaveGameTest, WritesKeepLinksModesAndThePlayersFiles)
+{
+    MyProjectMain& oGame = *m_pGame;
+    NamePair oNames;
+    ASSERT_NO_FATAL_FAILURE(SaveAmongStrays(oGame, oNames));
     ASSERT_EQ(chmod("mine/save", 0604) + chmod("highscores.txt", 0640), 0);
-    WriteFileBytes("highscores.txt", DEFAULT_TABLE + "\nold::1\nold::1");
-    const char* aszStrays[] = {"save.txt.new", "highscores.txt.new", "mine/save.new"};
-    for (const char* szStray : aszStrays)
-        WriteFileBytes(szStray, "player's own");
-    std::set<std::string> setNames = DirectoryNames(), setMine = DirectoryNames("mine");
+    ASSERT_TRUE(WriteFileBytes("highscores.txt", DEFAULT_TABLE + "\nold::1\nold::1"));
     ASSERT_EQ(link("highscores.txt", "mine/table"), 0);
-    oGame.SaveGame();
-    strcpy(oGame.m_szName, "abc");
-    oGame.m_iScore = 50000;
-    oGame.RecordHighScore();
+    EXPECT_EQ(SaveAndRecord(oGame, "abc", 50000), 0);
+    EXPECT_EQ(ReadFileBytes("mine/save"), "level::2\nlives::3\nscore::50000\n");
     EXPECT_EQ(ReadFileBytes("mine/table"), ReadFileBytes("highscores.txt"));
-    ASSERT_EQ(unlink("mine/table"), 0); // a failed write in place would empty both
+    EXPECT_EQ(ReadFileBytes("highscores.txt"),
+              "abc::50000\n" + DEFAULT_TABLE.substr(0, DEFAULT_TABLE.rfind('\n')));
     EXPECT_EQ(OwnerGroupMode("mine/save") + OwnerGroupMode("highscores.txt"), 0604 + 0640);
-    std::string strTable = ReadFileBytes("highscores.txt");
-    EXPECT_EQ(strTable, "abc::50000\n" + DEFAULT_TABLE.substr(0, DEFAULT_TABLE.rfind('\n')));
-
+    ASSERT_EQ(unlink("mine/table"), 0); // the test's own, not among oNames
+    ExpectStraysAlone(oNames);
+}
+
+// A failed write (a file size limit of a few bytes fails it, also for root) leaves the old file and
+// no temporary file, and the save does not count as found.
+TEST_F(SaveGameTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    MyProjectMain& oGame = *m_pGame;
+    NamePair oNames;
+    ASSERT_NO_FATAL_FAILURE(SaveAmongStrays(oGame, oNames));
+    ASSERT_TRUE(WriteFileBytes("highscores.txt", DEFAULT_TABLE));
     rlimit oLimit, oTiny;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oLimit), 0);
     oTiny = {4, oLimit.rlim_max};
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oTiny), 0);
-    oGame.SaveGame();
-    oGame.RecordHighScore();
+    int iStatus = SaveAndRecord(oGame, "abc", 50000);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oLimit), 0);
-    EXPECT_EQ(ReadFileBytes("mine/save"), "level::2\nlives::3\nscore::0\n");
-    EXPECT_EQ(ReadFileBytes("highscores.txt"), strTable);
-
+    EXPECT_EQ(iStatus, 1) << "the failed save counts as found";
+    EXPECT_EQ(ReadFileBytes("mine/save"), FIRST_SAVE);
+    EXPECT_EQ(ReadFileBytes("highscores.txt"), DEFAULT_TABLE);
+    ExpectStraysAlone(oNames);
+}
+
+// A FIFO in either file's place cannot be read: nothing waits for its writer.
+TEST_F(SaveGameTest, AFifoInEitherFilesPlaceIsNotWaitedFor)
+{
+    MyProjectMain& oGame = *m_pGame;
+    NamePair oNames;
+    ASSERT_NO_FATAL_FAILURE(SaveAmongStrays(oGame, oNames));
     for (const char* szFile : {"highscores.txt", "mine/save"})
         ASSERT_EQ(remove(szFile) + mkfifo(szFile, 0644), 0);
     signal(SIGALRM, SIG_DFL); // it may come ignored; a wait ends the test
@@ -191,14 +244,29 @@
     oGame.DrawOverlayText();
     oGame.LoadGame();
     oGame.SaveGame();
-    oGame.RecordHighScore();
+    RecordScore(oGame, "abc", 50000);
     alarm(0);
     EXPECT_EQ(std::make_pair(oGame.m_iGameState, oGame.m_bSaveFound),
               std::make_pair(STATE_HIGH_SCORES, false));
-    for (const char* szStray : aszStrays)
-        EXPECT_EQ(ReadFileBytes(szStray), "player's own") << szStray;
-    EXPECT_EQ(std::make_pair(DirectoryNames(), DirectoryNames("mine")),
-              std::make_pair(setNames, setMine));
+    ExpectStraysAlone(oNames);
+}
+
+struct Access
+{
+    int iOwner, iGroup, iMode;
+};
+
+// Makes the directory d anew, holding a save and the default table; false when that fails.
+bool MakeDirectoryD(const Access& oDirectory, const Access& oFiles, const std::string& strSave)
+{
+    auto fSet = [](const char* szPath, const Access& oAccess)
+    {
+        return chown(szPath, oAccess.iOwner, oAccess.iGroup) == 0 &&
+               chmod(szPath, oAccess.iMode) == 0;
+    };
+    return RemoveSandbox("d") && mkdir("d", 0) == 0 && fSet("d", oDirectory) &&
+           WriteFileBytes("d/save.txt", strSave) && fSet("d/save.txt", oFiles) &&
+           WriteFileBytes("d/highscores.txt", DEFAULT_TABLE) && fSet("d/highscores.txt", oFiles);
 }
 
 // As user nobody (root may write anything), both files are written where a plain write would be,
@@ -208,9 +276,7 @@
 {
     MyProjectMain& oGame = *m_pGame;
     const std::string strOldSave = "level::5\nlives::1\nscore::10\n";
-    auto fPlay = [&]() { return (oGame.SaveGame(), oGame.RecordHighScore(), !oGame.m_bSaveFound); };
-    strcpy(oGame.m_szName, "one");
-    std::tie(oGame.m_iScore, oGame.m_bSaveFound) = std::make_pair(40000, false);
+    auto fPlay = [&]() { return SaveAndRecord(oGame, "one", 40000); };
     ASSERT_EQ(chmod(".", 0755) + symlink("d/save.txt", "save.txt") + remove("highscores.txt") +
                   symlink("d/highscores.txt", "highscores.txt"),
               0);
@@ -225,12 +291,8 @@
     for (auto [iDirOwner, iDirGroup, iDirMode, iOwner, iGroup, iMode, bLinked, bWritten] : aCases)
     {
         SCOPED_TRACE(testing::Message() << iDirOwner << " " << std::oct << iMode << " " << bLinked);
-        ASSERT_TRUE(RemoveSandbox("d") && mkdir("d", 0) == 0 &&
-                    chown("d", iDirOwner, iDirGroup) + chmod("d", iDirMode) == 0);
-        for (auto [szFile, strOld] :
-             {std::pair("d/save.txt", strOldSave), std::pair("d/highscores.txt", DEFAULT_TABLE)})
-            ASSERT_TRUE(WriteFileBytes(szFile, strOld) &&
-                        chown(szFile, iOwner, iGroup) + chmod(szFile, iMode) == 0);
+        ASSERT_TRUE(MakeDirectoryD({iDirOwner, iDirGroup, iDirMode}, {iOwner, iGroup, iMode},
+                                   strOldSave));
         std::set<std::string> setNames = DirectoryNames("d");
         long long iOwners = OwnerGroupMode("d/save.txt") + OwnerGroupMode("d/highscores.txt");
         EXPECT_EQ(ExitStatus(StartChild(NOBODY, bLinked ? "." : "d", fPlay)), bWritten ? 0 : 1);
@@ -240,14 +302,22 @@
         EXPECT_EQ(OwnerGroupMode("d/save.txt") + OwnerGroupMode("d/highscores.txt"), iOwners);
         EXPECT_EQ(DirectoryNames("d"), setNames);
     }
-    // Two members recording at once: the game that read the table first holds its lock until it
-    // has written (here the test, rewriting it unchanged as a score too low does); the other waits.
-    std::string strOnesTable = ReadFileBytes("d/highscores.txt");
+}
+
+// Two members of a group recording at once: the game that read the table first holds its lock until
+// it has written (here the test, adding one's score); the other waits, then adds its own to that.
+TEST_F(SaveGameTest, AMemberWaitsForTheTableAnotherHoldsAndKeepsItsScore)
+{
+    MyProjectMain& oGame = *m_pGame;
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_TRUE(MakeDirectoryD({0, PLAYERS, 0775}, {0, PLAYERS, 0664}, FIRST_SAVE));
+    const std::string strOnesTable =
+        "one::40000\n" + DEFAULT_TABLE.substr(0, DEFAULT_TABLE.rfind('\n'));
     int iFirstGame = open("d/highscores.txt", O_RDONLY);
     ASSERT_EQ(flock(iFirstGame, LOCK_EX), 0);
-    strcpy(oGame.m_szName, "two");
-    oGame.m_iScore = 30000;
-    pid_t iChild = StartChild(NOBODY - 1, "d", [&]() { return (close(iFirstGame), fPlay()); });
+    pid_t iChild =
+        StartChild(NOBODY - 1, "d",
+                   [&]() { return (close(iFirstGame), SaveAndRecord(oGame, "two", 30000)); });
     EXPECT_TRUE(WaitsForLock(iChild)) << "the second member did not wait";
     // A third locks the first's new file before the first lets go: the second waits again, for it.
     int iThirdGame =
@@ -290,9 +360,7 @@
         MyProjectMain oGame; // keeps a table it finds, even an empty one
         if (szBefore == nullptr)
             remove("highscores.txt"); // and the table may go missing
-        strcpy(oGame.m_szName, "abc");
-        oGame.m_iScore = iScore;
-        oGame.RecordHighScore();
+        RecordScore(oGame, "abc", iScore);
         EXPECT_EQ(ReadFileBytes("highscores.txt"), TextFile(strAfter))
             << (szBefore ? szBefore : "none");
     }
@@ -304,12 +372,10 @@
 {
     WriteFileBytes("highscores.txt", "old::100");
     MyProjectMain oGame;
-    strcpy(oGame.m_szName, "two");
-    oGame.m_iScore = 200;
     std::thread oSecond;
     {
         FileLock oFirst("highscores.txt");
-        oSecond = std::thread([&oGame]() { oGame.RecordHighScore(); });
+        oSecond = std::thread([&oGame]() { RecordScore(oGame, "two", 200); });
         EXPECT_TRUE(ReplaceFileContent("highscores.txt", "one::300\nold::100"));
     }
     oSecond.join();
